Extend the memory game tests to cover a whole game, not just single rounds. Today every test enters its round by writing Memory_Cnt, and the play-through of each round makes no mistake. So nothing shows that a game can run from 4 cards through to the level-done button, that a round can still be cleared after wrong pairs, or that a child who leaves comes back to the round the count names, dealt afresh. Also cover a lone turned card waiting for its partner, cards of different pairs never matching, and the back key while a wrong pair closes.

The fixture's start function writes Memory_Cnt and HintSet and then runs the scene. That is handy for testing one round, but it means the test supplies the count that the game is supposed to carry from scene to scene. A round that left the count or its successor in a bad state would only be noticed if something played on from there.

The play-through of each round has a second limit. It ends by expecting r.cards / 2 right sounds and 0 wrong sounds, so it describes a child who never errs. A real child errs all the time, and the interesting risk is what a wrong try leaves behind: a card that stays at the turned opacity, a cover that is not fully down, or a pair count that moves when it should not.

I split the part of start that runs the scene into its own function, enter, and let start call it after setting the two globals. The existing tests get the same sequence as before: the globals, then runScene, then one step, then the lookup of the view. The new function lets a test open the scene with whatever Memory_Cnt the game itself has left, which is exactly the case I want to reach.

The new cases repeat one gesture many times: turn two cards and run to the check 0.5 s after the second. I put that in tryCards, with isOpen and isClosed beside it. Those two read the cover and the opacity together, because a card whose cover is down but whose opacity is still 254 looks closed and refuses taps. Checking only the cover would miss that.

The comparison of dealt cards with laid-out places sits inside the deal test today, with its own homes vector. The full game needs the same comparison on every round it reaches, so I move it into the fixture as expectCardsOnPlaces. The check keeps its strength: both lists are sorted by the same order and must be equal, so a missing place or a doubled card still fails. The deal test calls it where the comparison stood.

For mistakes I add a case to the parameterised suite, so it runs for all six counts. Before each pair but the last, it turns that pair's first card with the next pair's first card. It expects one more wrong sound and an unchanged pairsFound. It also expects 42 frames until the scene takes taps again, which is 0.7 s at 60 frames a second, and then both cards closed. Then it opens the pair properly and checks every card on the table.

Take eight cards. The existing play-through hears 4 right sounds and 0 wrong ones. The new case tries cards 1 and 3, then 3 and 5, then 5 and 7, so it hears 3 wrong sounds, and it still finds all 4 pairs. Memory_Cnt must be 8 until the last pair opens and 10 afterwards. With fourteen cards there are 6 wrong tries, the count stays 14, and the level-done item is enabled; for the smaller counts it must stay disabled.

Which cards may match deserves its own case. A card's tag is 200 plus the pair number or 100 plus the pair number, so a comparison that looked at the wrong part of the tag could accept two first cards or two second cards. In a four-card round there are 8 ordered choices of two cards from different pairs. I try all of them and expect 8 wrong sounds, no right sound and an untouched count. Doing this for fourteen cards would mean 168 tries and many thousands of frames without a new kind of combination, so four cards are enough.

Another gap is the single turned card. The view compares two cards, 0.5 s after the second is turned, so one card on its own should simply wait. The new case opens a pair, taps one of its cards to see that an open card cannot start a try, turns card 3 and lets 2 s pass. Card 3 must still be open and remembered as firstCard. A tap on open card 2 must not become the second card, and card 4 must then complete the pair.

The full game walks through kRounds from one start(4). Each round it looks up the view again, because the previous one is gone after the fade, and compares the number of cards, the scale, the places and Memory_Cnt with the table. It opens the last pair first, so that the order in which pairs are found differs from the deal order. Over the six rounds 54 cards are turned, which makes 27 right sounds and no wrong one.

The waits in that walk follow the timeline of a cleared round. The next round's fade begins 3.0 s after the last card is turned; tryCards has used 0.5 s of that, so 2.5 s more must find the director in a transition. The fade lasts 0.3 s, and 0.4 s leads past it, which matters because input is not dispatched during a transition. After the fourteenth card the level-done item is enabled, and 6 s later the same view is still there.

Coming back gets a case with two departures. First, a four-card round is cleared and the back key is pressed before the next round appears, so entering again must deal six cards. Second, the six-card round is left with one pair found and a third card turned, so entering again must deal six closed cards with pairsFound and firstCard at 0. Here enter is essential, since start would overwrite the very count under test.

The back key test goes through four states, and none of them is the stretch in which a wrong pair closes under the lock. I add Closing between Checking and RoundOver: cards 1 and 3 are turned, 0.6 s pass, and the scene must be locked, 0.1 s after the check. The RoundOver state now uses tryCards, so its waits become 0.5 s instead of 0.6 s, which is still the moment the check has run. Its assertion on the background's opacity stays.

I considered adding mistakes to the existing play-through instead, but its expectation of 0 wrong sounds is worth keeping as the clean run, and mixing both would blur which one failed. I also leave the number of Complete.mp3 effects over the whole game alone, because I would have to check first that a cleared round plays it exactly once. The new cases add a few thousand frames on the fixed clock, so their results do not depend on the machine's speed.

@@ -2,7 +2,9 @@
 // round's cards in pairs on their laid-out places, two cards a try, a match
 // staying open, a wrong pair closing, taps refused while two cards turn, the
 // next round two cards more under a white fade, the level-done button once
-// after the 14-card round, the how-to card only when asked for.
+// after the 14-card round, the how-to card only when asked for; then one game
+// from the first round to the last, rounds with mistakes in them, and the
+// round a child finds on coming back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +72,10 @@
     void start(int cards, uint8_t hint = 0) {
         Memory_Cnt = cards;
         HintSet = hint;
+        enter();
+    }
+    // Opens the scene on the round Memory_Cnt names already.
+    void enter() {
         game.runScene(Memory_View::createScene());
         game.step();
         view = game.find<Memory_View>();
@@ -85,7 +91,28 @@
     void tapCard(int k) { game.tap(view->card(k)->getPosition()); }
     bool faceUp(int k) const { return view->cover(k)->getScaleY() == 0.0f; }
     bool faceDown(int k) const { return view->cover(k)->getScaleY() == 1.0f && view->cover(k)->isVisible(); }
+    // The cover and the opacity agree: open and refusing taps, or closed and tappable.
+    bool isOpen(int k) const { return faceUp(k) && view->card(k)->getOpacity() == Memory_View::kTurned; }
+    bool isClosed(int k) const { return faceDown(k) && view->card(k)->getOpacity() == Memory_View::kClosed; }
+    // Turns two cards and runs to their check, 0.5 s after the second.
+    void tryCards(int first, int second) {
+        tapCard(first);
+        tapCard(second);
+        game.advance(0.5);
+    }
+    // Every laid-out place of the round holds exactly one card.
+    void expectCardsOnPlaces(const Round& r) const {
+        auto order = [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+        std::vector<Vec2> homes;
+        for (int k = 1; k <= view->cardCount(); ++k) homes.push_back(view->cardHome(k));
+        std::vector<Vec2> expected = r.places;
+        std::sort(homes.begin(), homes.end(), order);
+        std::sort(expected.begin(), expected.end(), order);
+        EXPECT_EQ(homes, expected);
+    }
     int taps() const { return game.audio().effectsPlayed("Memmory_Tap.mp3"); }
+    int rights() const { return game.audio().effectsPlayed("Memmory_Right.mp3"); }
+    int wrongs() const { return game.audio().effectsPlayed("Memmory_Wrong.mp3"); }
     // The time of the latest `file` effect, or -1.
     double playedAt(const std::string& file) const {
         double t = -1;
@@ -108,7 +135,6 @@
     EXPECT_EQ(view->card(r.cards + 1), nullptr);
 
     std::vector<int> pictures;
-    std::vector<Vec2> homes;
     for (int k = 1; k <= r.cards; ++k) {
         SCOPED_TRACE(k);
         const int pair = (k + 1) / 2;
@@ -116,7 +142,6 @@
         EXPECT_EQ(view->card(k)->getOpacity(), 255);
         EXPECT_EQ(view->card(k)->getScaleX(), 0.0f);  // grows during the deal
         EXPECT_EQ(view->card(k)->getPosition(), view->cardHome(k));
-        homes.push_back(view->cardHome(k));
         const int picture = view->imageOrder(pair);
         EXPECT_EQ(textureName(view->picture(k)), "Memory_Img" + std::to_string(picture) + ".png");
         if (k % 2) pictures.push_back(picture);
@@ -126,12 +151,7 @@
     EXPECT_EQ(std::unique(pictures.begin(), pictures.end()), pictures.end());
     EXPECT_GE(pictures.front(), 1);
     EXPECT_LE(pictures.back(), 10);
-    // Every laid-out place holds exactly one card.
-    auto order = [](const Vec2& a, const Vec2& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
-    std::vector<Vec2> expected = r.places;
-    std::sort(homes.begin(), homes.end(), order);
-    std::sort(expected.begin(), expected.end(), order);
-    EXPECT_EQ(homes, expected);
+    expectCardsOnPlaces(r);
 
     // The deal locks the scene for 1 s from its first frame; a tap during
     // it turns nothing.
@@ -164,8 +184,8 @@
             EXPECT_EQ(waitUnlocked(), 0);
         }
     }
-    EXPECT_EQ(game.audio().effectsPlayed("Memmory_Right.mp3"), r.cards / 2);
-    EXPECT_EQ(game.audio().effectsPlayed("Memmory_Wrong.mp3"), 0);
+    EXPECT_EQ(rights(), r.cards / 2);
+    EXPECT_EQ(wrongs(), 0);
 
     if (r.cards < 14) {
         EXPECT_EQ(Memory_Cnt, r.cards + 2);
@@ -193,6 +213,34 @@
     }
 }
 
+// Before each pair but the last is found, its first card is tried with the
+// next pair's: the mistake closes again, what is open stays open, and the
+// round ends as one without mistakes.
+TEST_P(MemoryRound, IsClearedAllTheSameAfterWrongPairs) {
+    const Round& r = GetParam();
+    const int pairs = r.cards / 2;
+    start(r.cards);
+    waitUnlocked();
+    for (int n = 1; n < pairs; ++n) {
+        SCOPED_TRACE(n);
+        tryCards(2 * n - 1, 2 * n + 1);
+        EXPECT_EQ(wrongs(), n);
+        EXPECT_EQ(view->pairsFound(), n - 1);
+        EXPECT_EQ(waitUnlocked(), 42);  // 0.7 s
+        EXPECT_TRUE(isClosed(2 * n - 1) && isClosed(2 * n + 1));
+        tryCards(2 * n - 1, 2 * n);
+        EXPECT_EQ(rights(), n);
+        EXPECT_EQ(view->pairsFound(), n);
+        for (int k = 1; k <= r.cards; ++k) EXPECT_TRUE(k <= 2 * n ? isOpen(k) : isClosed(k)) << k;
+    }
+    EXPECT_EQ(Memory_Cnt, r.cards);
+    tryCards(r.cards, r.cards - 1);
+    EXPECT_EQ(view->pairsFound(), pairs);
+    EXPECT_EQ(wrongs(), pairs - 1);
+    EXPECT_EQ(Memory_Cnt, r.cards < 14 ? r.cards + 2 : 14);
+    EXPECT_EQ(view->panel()->levelDoneItem->isEnabled(), r.cards == 14);
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, MemoryRound, ::testing::ValuesIn(kRounds),
                          [](const auto& info) { return std::to_string(info.param.cards) + "Cards"; });
 
@@ -225,6 +273,50 @@
     game.advance(0.5);
     EXPECT_EQ(view->pairsFound(), 1);
     EXPECT_EQ(game.audio().effectsPlayed("Memmory_Right.mp3"), 1);
+}
+
+// Every ordered choice of two cards from different pairs, whichever of the
+// pair's two cards each one is.
+TEST_F(MemoryGame, CardsOfDifferentPairsNeverMatch) {
+    start(4);
+    waitUnlocked();
+    int tries = 0;
+    for (int first = 1; first <= 4; ++first) {
+        for (int second = 1; second <= 4; ++second) {
+            if ((first + 1) / 2 == (second + 1) / 2) continue;
+            SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
+            tryCards(first, second);
+            ++tries;
+            EXPECT_EQ(wrongs(), tries);
+            waitUnlocked();
+            EXPECT_TRUE(isClosed(first) && isClosed(second));
+        }
+    }
+    EXPECT_EQ(tries, 8);
+    EXPECT_EQ(rights(), 0);
+    EXPECT_EQ(view->pairsFound(), 0);
+    EXPECT_EQ(Memory_Cnt, 4);
+}
+
+TEST_F(MemoryGame, ALoneCardWaitsForItsPartnerAndAnOpenCardIsNone) {
+    start(6);
+    waitUnlocked();
+    tryCards(1, 2);
+    tapCard(1);  // open: it starts no new try
+    EXPECT_EQ(taps(), 2);
+    EXPECT_EQ(view->firstCard(), 0);
+
+    tapCard(3);
+    game.advance(2.0);
+    EXPECT_TRUE(isOpen(3));
+    EXPECT_EQ(view->firstCard(), 3);
+    tapCard(2);  // open: it is no second card either
+    EXPECT_EQ(taps(), 3);
+    EXPECT_EQ(view->secondCard(), 0);
+    tapCard(4);
+    game.advance(0.5);
+    EXPECT_EQ(view->pairsFound(), 2);
+    EXPECT_EQ(wrongs(), 0);
 }
 
 // From the tap that turns the last card: Check at 0.5 s, the burst and its
@@ -316,8 +408,8 @@
 // A cancelled touch is no tap; the back key leaves from any state and the
 // count stays.
 TEST_F(MemoryGame, ACancelTurnsNothingAndTheBackKeyLeavesKeepingTheCount) {
-    enum class State { Dealing, OneTurned, Checking, RoundOver };
-    for (State s : {State::Dealing, State::OneTurned, State::Checking, State::RoundOver}) {
+    enum class State { Dealing, OneTurned, Checking, Closing, RoundOver };
+    for (State s : {State::Dealing, State::OneTurned, State::Checking, State::Closing, State::RoundOver}) {
         SCOPED_TRACE(static_cast<int>(s));
         start(8);
         if (s != State::Dealing) {
@@ -328,15 +420,15 @@
             game.toForeground();  // back again: only the cancel is under test
             EXPECT_EQ(taps(), 0);
             tapCard(1);
-            if (s == State::Checking) tapCard(3);
+            if (s == State::Checking || s == State::Closing) tapCard(3);
+            if (s == State::Closing) {
+                game.advance(0.6);  // 0.1 s after the check
+                ASSERT_TRUE(locked());
+            }
             if (s == State::RoundOver) {
                 tapCard(2);
-                for (int n = 2; n <= 4; ++n) {
-                    game.advance(0.6);
-                    tapCard(2 * n - 1);
-                    tapCard(2 * n);
-                }
-                game.advance(0.6);
+                game.advance(0.5);
+                for (int n = 2; n <= 4; ++n) tryCards(2 * n - 1, 2 * n);
                 ASSERT_EQ(view->background()->getOpacity(), 254);
             }
         }
@@ -346,6 +438,62 @@
         EXPECT_EQ(game.sceneName(), "Loading_Screen");
         EXPECT_EQ(Memory_Cnt, count);
         game.audio().clear();
+    }
+}
+
+// One game: only the first count is set here, the game brings the others.
+// The pairs are found last to first.
+TEST_F(MemoryGame, OneGameRunsFromFourCardsToTheLevelDoneButton) {
+    start(4);
+    int turned = 0;
+    for (const Round& r : kRounds) {
+        SCOPED_TRACE(r.cards);
+        view = game.find<Memory_View>();
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->cardCount(), r.cards);
+        EXPECT_EQ(Memory_Cnt, r.cards);
+        EXPECT_FLOAT_EQ(view->cardScale(), r.scale);
+        expectCardsOnPlaces(r);
+        EXPECT_FALSE(view->panel()->levelDoneItem->isEnabled());
+        waitUnlocked();
+        for (int n = r.cards / 2; n >= 1; --n) tryCards(2 * n - 1, 2 * n);
+        turned += r.cards;
+        EXPECT_EQ(taps(), turned);
+        EXPECT_EQ(rights(), turned / 2);
+        if (r.cards == 14) break;
+        game.advance(2.5);  // 3.0 s after the last card turned
+        ASSERT_TRUE(Director::getInstance()->isInTransition());
+        game.advance(0.4);
+    }
+    EXPECT_EQ(turned, 54);
+    EXPECT_EQ(wrongs(), 0);
+    EXPECT_TRUE(view->panel()->levelDoneItem->isEnabled());
+    game.advance(6.0);
+    EXPECT_EQ(game.find<Memory_View>(), view);  // no further round
+}
+
+// Left after a cleared round, the game goes on with the next one; left in
+// the middle of a round, it deals that round again from the start.
+TEST_F(MemoryGame, ComingBackDealsTheRoundTheCountNames) {
+    start(4);
+    waitUnlocked();
+    tryCards(1, 2);
+    tryCards(3, 4);
+    for (const char* left : {"after a cleared round", "in the middle of a round"}) {
+        SCOPED_TRACE(left);
+        game.back();
+        game.advance(0.3);
+        ASSERT_EQ(game.sceneName(), "Loading_Screen");
+        enter();
+        ASSERT_EQ(view->cardCount(), 6);
+        EXPECT_EQ(Memory_Cnt, 6);
+        EXPECT_EQ(view->pairsFound(), 0);
+        EXPECT_EQ(view->firstCard(), 0);
+        waitUnlocked();
+        for (int k = 1; k <= 6; ++k) EXPECT_TRUE(isClosed(k)) << k;
+        tryCards(1, 2);
+        EXPECT_EQ(view->pairsFound(), 1);
+        tapCard(3);
     }
 }
 
